The mapping test hands nona one kind of project: a full turn of six single photos with the standard lens. Nothing in it shows that nona maps every photo when positions hold stacks, when the turn is partial, or when the lens is a fisheye. Please cover these kinds of project too, with hard-linked and detected stacks, so that a photo lost in mapping is noticed.

everyPhotoIsMapped builds its panorama with shoot(6, 1, 60.0), writes the project, runs nona with TIFF_m and expects six mapped*.tif files. The description and lens stay as shoot returns them, so the test covers one layout only. With one photo per position, the number of photos equals the number of positions. The check therefore cannot tell a project that maps every photo from one that maps only the first photo of each position.

Stacks are where that difference matters. In the description, stackLinking is 0 for hard links and 1 for detected control points, and in a hard stack an image takes its angles from another image. The two settings probably lead to different image lines, so I want a row for each. A fisheye panorama is worth a row because nona has to apply another projection, and a partial turn is worth one because its project asks for a smaller picture than a full turn does.

I make the test data-driven instead of writing four more test functions, because the nona call and the counting are the same for every layout. The columns are count, each, step, stackLinking and lens, and the expected number of files becomes count * each. No separate column for the expected number is needed, since TIFF_m asks for one file per photo whatever the layout is. I leave out the HDR render mode, because it may change what nona writes and this test is about the number of mapped photos.

The existing case stays as the row "full turn": 6 positions with 1 photo each still expect 6 files. The row "hard-linked stacks" has 6 positions with 3 photos each and expects 18. If nona mapped only one photo per stack, it would leave 6 files and the comparison would fail, whereas today's input gives 6 in both situations. The row "partial" expects 3 files and the row "fisheye" expects 4. The fisheye row uses a focal length of 12 mm, which gives a field of view of about 172° across a 36 mm frame. With steps of 90°, neighbouring photos overlap widely.

The count is only meaningful if no files are left over from an earlier row. QtTest calls init before each data row, and init probably gives every row a fresh temporary folder, which still has to be checked. The exit code check stays in front of the count and prints nona's output on failure, so a project that nona refuses is told apart from one that loses photos. The comment about six photos giving six files would no longer be true for the other rows, so it has to speak of stacks as well. The new data function also needs its declaration beside the test's own, among the private slots, because QtTest finds it there by name.

@@ -58,6 +58,7 @@
     void stacksAreSeen_data();
     void stacksAreSeen();
     void projectComesBackFromTheEditor();
+    void everyPhotoIsMapped_data();
     void everyPhotoIsMapped();
     void cropIsTheCoveredPart();
     void oddNamesAreFound_data();
@@ -215,17 +216,41 @@
     QVERIFY(!text.contains("\nv y4\n"));
 }
 
+void PtoToolsTest::everyPhotoIsMapped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("each");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("stackLinking");
+    QTest::addColumn<int>("lens");
+    QTest::newRow("full turn") << 6 << 1 << 60.0 << 0 << 0;
+    QTest::newRow("partial") << 3 << 1 << 40.0 << 0 << 0;
+    QTest::newRow("hard-linked stacks") << 6 << 3 << 60.0 << 0 << 0;
+    QTest::newRow("detected stacks") << 6 << 3 << 60.0 << 1 << 0;
+    QTest::newRow("fisheye") << 4 << 1 << 90.0 << 0 << 1;
+}
+
 void PtoToolsTest::everyPhotoIsMapped()
 {
-    const Panorama panorama = shoot(6, 1, 60.0);
+    QFETCH(int, count);
+    QFETCH(int, each);
+    QFETCH(double, step);
+    QFETCH(int, stackLinking);
+    QFETCH(int, lens);
+    Panorama panorama = shoot(count, each, step);
+    panorama.description.stackLinking = stackLinking;
+    panorama.lens = static_cast<LensModel>(lens);
+    panorama.focal35mm = panorama.lens == LensModel::Fisheye ? 12.0 : 24.0;
     QVERIFY(writePtoProject(panorama, at(QStringLiteral("pano.pto"))).ok());
-    // TIFF_m asks nona for one file per photo, so six photos must give six mapped*.tif files.
+    // TIFF_m asks nona for one file per photo, so every photo of a stack must give its own
+    // mapped*.tif file, not only the first one.
     const ToolRun nona = run(QStringLiteral("nona"),
                              { QStringLiteral("-m"), QStringLiteral("TIFF_m"), QStringLiteral("-o"),
                                QStringLiteral("mapped"), QStringLiteral("pano.pto") },
                              m_folder->path());
     QVERIFY2(nona.exitCode == 0, qPrintable(nona.output));
-    QCOMPARE(QDir(m_folder->path()).entryList({ QStringLiteral("mapped*.tif") }).size(), 6);
+    const QStringList mapped = QDir(m_folder->path()).entryList({ QStringLiteral("mapped*.tif") });
+    QCOMPARE(mapped.size(), count * each);
 }
 
 void PtoToolsTest::cropIsTheCoveredPart()
